A relative sample path that is not in the current directory is looked up in one other place, the installed data folder. Anyone who wants to replace a single sample has to change the installation or start the program from a prepared directory. Let the environment variable SOLVARET_SAMPLE_PATH name one or more sample folders, separated by ':', which are searched in that order after the current directory and before the installed folder. A sample missing from these folders should still come from the installed one, and with the variable unset, loading should behave as it does now.

KBGMLoadFile hands the caller's path and dataDir() to kbgm::loadSample and returns whatever error comes back. loadSample tries a relative path in the current directory and then under the one folder it is given. That folder is either the one beside the installed library or KBGM_DATA_DIR, and both are settled when the program is built or installed. A user therefore has no say in where samples come from, short of changing the installation or the working directory.

The SoundFont already has such a choice, because SOLVARET_SOUNDFONT names it from outside. An environment variable is therefore the natural form for samples too, and it needs no new entry point and no change in any caller. The views of the program load their samples by path and pick up the replacements without knowing about them.

The two variables should differ in one respect. A SoundFont is a single file, so failing when the named one is unusable makes sense. A sample folder is usually partial: someone replaces two sounds and wants the rest unchanged. If the variable simply replaced the result of dataDir(), each sample that is missing from the user's folder would stop loading. So the user's folders have to come in front of the installed folder and not instead of it.

loadSample takes one folder per call, and I want to leave it that way. A small function, loadFromFolders, can call it once for each user folder and go on to the next only when the result is KBGM_ERR_FILE. Its last step is the same call that KBGMLoadFile makes today, with dataDir(). With the variable unset or empty the loop has nothing to go through, so exactly that one call remains and the results are the same as now.

The condition for going on matters. KBGM_ERR_FILE covers a missing file, but also one that is unreadable, not a regular file or over 1 MiB, and the code alone does not tell these apart. In those cases the installed sample is used, which seems acceptable for a replacement that cannot be read. KBGM_ERR_FORMAT is different: the file was found and read but is not a valid MIDI file. That error goes back to the caller at once, because quietly playing the installed sample would hide a broken replacement from the person who made it.

The current directory keeps its precedence, since loadSample looks there first in every call, including the one for the first user folder. A missing sample does mean that the current directory is tried again for each further folder. That is a few failed lookups at load time, not during playback, and avoiding it would mean taking loadSample's path handling apart. An absolute path does not depend on the folder, so it should give the same result whichever folder is passed.

Splitting the variable raises the question of entries that are empty or do not exist. dataDir() already checks its candidate with stat and S_ISDIR, so I move that check into isFolder and use it in both places. An empty entry fails stat and is skipped, which does no harm because the current directory is searched anyway. A mistyped folder is skipped in the same way and does not make loading fail. For dataDir() the condition stays exactly what it was.

Take SOLVARET_SAMPLE_PATH set to "/a::/b", where /a and /b are folders, and a load of "x.mid" that exists in /b and in the installed folder but not in the current directory. The present code ignores the variable and loads the installed x.mid. The new code splits the value into "/a", "" and "/b" and drops the empty entry. It gets KBGM_ERR_FILE for /a and then loads /b/x.mid. If x.mid is only in the installed folder, both user folders give KBGM_ERR_FILE and the final call finds it, as today.

I read the variable on each load and do not keep it in a static the way dataDir() keeps its folder. The cost is small next to reading a file, and a test can then set the variable between loads within one process. std::getenv is safe from several threads as long as nobody changes the environment at the same moment, which is the program's responsibility.

A test should pin down the order of two folders, the fallback to the installed folder, the precedence of the current directory, and KBGM_ERR_FORMAT for a malformed replacement with *sound left as it was. It should also cover a value made only of empty or nonexistent entries, which must behave like an unset variable. The public description of KBGMLoadFile mentions just the current directory and the installed folder. That stays accurate without the variable, but it deserves a sentence about it in a separate change.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,12 @@
 #endif
 
 namespace {
+
+// Whether path names an existing folder; false for an empty path.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The installed data folder: beside this library as installed (so an
 // installation moved to another prefix still finds its samples), else the
@@ -35,14 +42,51 @@
             const auto slash = lib.rfind('/');
             if (slash != std::string::npos) {
                 std::string candidate = lib.substr(0, slash) + "/" + KBGM_DATA_DIR_FROM_LIB;
-                struct stat st {};
-                if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                if (isFolder(candidate))
                     return candidate;
             }
         }
         return std::string(KBGM_DATA_DIR);
     }();
     return dir;
+}
+
+// The environment variable that names the user's own sample folders, separated by ':'.
+constexpr const char* kSamplePathVariable = "SOLVARET_SAMPLE_PATH";
+
+// The user's sample folders in the order the variable gives them; none when it is unset or
+// empty. Entries that are empty or not a folder are skipped. The variable is read anew each
+// time, so a change of it counts from the next load on.
+std::vector<std::string> userSampleDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kSamplePathVariable);
+    if (value == nullptr)
+        return dirs;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        auto end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(begin, end - begin);
+        if (isFolder(dir))
+            dirs.push_back(std::move(dir));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// Reads the sample at path into song. A relative path is looked up in the current directory
+// (loadSample tries it before the folder it is given), then in the user's folders, then in the
+// installed data folder. The search goes on only while no usable file is found: a file that is
+// not valid MIDI ends it with its error, so that a broken replacement does not go unnoticed.
+int loadFromFolders(const char* path, kbgm::Song& song) {
+    for (const std::string& dir : userSampleDirs()) {
+        const int result = kbgm::loadSample(path, dir, song);
+        if (result != KBGM_ERR_FILE)
+            return result;
+    }
+    return kbgm::loadSample(path, dataDir(), song);
 }
 
 // Loaded sounds by handle. Handles count up from 1 and skip 0 and handles in use.
@@ -121,7 +165,7 @@
     if (!sound)
         return KBGM_ERR_ARGUMENT;
     auto song = std::make_shared<kbgm::Song>();
-    if (const int result = kbgm::loadSample(path, dataDir(), *song); result != 0)
+    if (const int result = loadFromFolders(path, *song); result != 0)
         return result;
     if (const int result = engine().keepPresetsOf(*song); result != 0)
         return result;
